Nothing pins down which operator commands end up in a named recording. Add console test coverage showing that a command given while the named recording runs is in its file, while one given before F8 and one given after the stop are not, so a kept lesson replays with the right commands.

The comment at the top of the tests says that every poll and every command of the operator go into the ring of the last hour. Of a named recording it says only that F8 and the "Rec" button keep one; it promises nothing about commands. TRecorder hands each command to the ring and, while one runs, to the named recording as well, so the named file should hold just the commands given between its start and its stop. If a removal made before F8 slipped into that file, or one made during the lesson were lost, the tests would probably still pass.

I want a separate test for this, because further commands in an existing test would mix this question with whatever that test already counts. Three commands are enough. The removal of 6000, which is BAW9 in the fixture, comes before F8. The removal of 5000, which is DLH123, comes while the recording "lesson" runs. The closure of runway 28 comes after the second F8 has stopped it. Using a different command each time means that a wrong one can be recognised by its kind or callsign.

With these inputs, lesson.sqlite must hold exactly one command, of kind Removal and with callsign DLH123. A recorder that let the earlier removal in would give two commands, and one that dropped commands from named recordings would give none; the size check catches both. Today no expectation in these places covers either case.

The order of the steps matters. TRecordingReader refuses a recording without polls, so the test polls after the start. It polls again after the removal, so that the command lies between two polls, as it would in a real session. Settle after each removal lets the link finish before the recording starts or the next poll runs. The program itself needs no change, but the opening comment should now mention the commands of a named recording.

@@ -1,6 +1,7 @@
 // The console's recordings: every poll it applies and every command of the operator go into the
-// ring of the last hour in the user's data folder; F8 and the "Rec" button keep a named recording;
-// a folder that cannot be written stops recording with one message while the console goes on.
+// ring of the last hour in the user's data folder; F8 and the "Rec" button keep a named recording
+// with the commands given while it runs; a folder that cannot be written stops recording with one
+// message while the console goes on.
 
 #include "ConsoleFixture.h"
 
@@ -235,6 +236,30 @@
   EXPECT_TRUE(Recorder.Entries.empty()) << ::testing::PrintToString(Recorder.AllTexts());
 }
 
+// Commands given before F8 or after the stop are no part of the named recording.
+TEST_F(ConsoleRecordingTest, ANamedRecordingHoldsTheCommandsGivenWhileItRuns) {
+  TMainForm& form = Make();
+  form.show();
+  Connect();
+  TickPolls(1);
+  form.RemoveAircraft(6000);
+  Settle();
+  StartNamed(QStringLiteral("lesson"));
+  TickPolls(1);
+  form.RemoveAircraft(5000);
+  Settle();
+  TickPolls(1);
+  PressKey(Qt::Key_F8);
+  form.CloseRunway(28, QString());
+
+  TRecordingReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(RecordingsFolder() + "/lesson.sqlite", error)) << error;
+  ASSERT_EQ(reader.Commands().size(), 1u);
+  EXPECT_EQ(reader.Commands()[0].Kind, TCommandKind::Removal);
+  EXPECT_EQ(reader.Commands()[0].Callsign, "DLH123");
+}
+
 TEST_F(ConsoleRecordingTest, AFolderThatCannotBeWrittenStopsRecordingWithOneMessage) {
   // The data folder's "corvandel" is a file: no recordings folder can be made in it.
   std::filesystem::create_directories((Folder.Path() + "/data").toStdString());
